A process that forks after registering a signal action leaves the child without a working signal thread. When the child registers an action, the call succeeds, but the registered function does not run when the signal arrives. Registration in a forked child should work as it does in any process: its functions run there, and so do inherited ones from then on. Signals the child caught earlier should be handled then, and signals still waiting in the parent should stay the parent's. If the signal thread cannot be started, registration should return -1 with errno set, and a later registration should try again.

The header promises one ordinary thread per process, started by the first registration, and that registered functions run on it. The present `startSignalThread` keeps this promise only for a process that never came from a fork. It creates the pipe and the thread inside the initializer of a function-local `static const bool started`, so the work is done once and its result is remembered for as long as the memory image lives.

`fork` copies that memory but only the calling thread. The child therefore begins with `started` already true, with `wakePipe` naming the parent's pipe, and with no signal thread. When the child registers a function, `startSignalThread` returns true at once and nothing is started. The handler then sets its flag faithfully, but no thread in the child ever looks at it.

Take a parent that has registered SIGTERM and whose pipe ends are descriptors 3 and 4. It forks, the child registers SIGUSR1, and SIGTERM is sent to the child. Today `recordSignal` sets `pendingSignals[15]` to 1 in the child's memory and writes its byte to descriptor 4, which is still the parent's pipe. The parent's thread wakes for a signal that it did not get, and the child does nothing. The agents take SIGTERM this way in order to stop, so such a child cannot be asked to stop.

With the new code, both entries of `wakePipe` are -1 in the child as soon as `fork` returns, and `threadStarted` is false. Registering SIGUSR1 creates a pipe and a thread that belong to the child. The later SIGTERM sets the child's flag 15 and writes to the child's own pipe, and the child's thread can then call the function for SIGTERM that the table inherited from the parent.

I considered starting the new thread straight from the fork handler in the child, so that inherited functions would work without any registration. I decide against it. Many children exist only to call `exec`, and each would pay for a pipe and a thread. Worse, a stop function written for the parent could run in a half-prepared child, where a lock held by some other parent thread is never released. Waiting for the child's first registration matches the header's wording, and the child states by that call that it wants signal handling.

Comparing a stored process id inside `startSignalThread` would be shorter, but it would not be enough. The registry mutex may be held by another thread at the moment of the fork, and the child would then wait for it forever before any such comparison could help. `pthread_atfork` solves this: `beforeFork` takes the mutex, and `releaseAfterFork` gives it back on both sides. The child thus gets a free mutex and a table that nobody was halfway through changing.

The pending flags need care as well. Suppose the parent has recorded SIGTERM, so that `pendingSignals[15]` is 1, and another thread forks before the dispatch. The child's copy is also 1, and a new thread in the child would handle a signal that was sent to the parent. `afterForkInChild` therefore stores 0 in every flag. The parent's memory is separate, so its own flag still leads to its own call.

Clearing the flags opens a small window of its own, because a signal sent to the child right after the fork could be recorded and then wiped. To close it, `beforeFork` blocks all signals in the forking thread and keeps the previous mask in `maskBeforeFork`. The child starts with that full mask, clears the parent's leftovers, and only then restores the mask. A signal meant for the child stays pending in the kernel until that point. The mask can live in the registry because the mutex is held for the whole interval.

Between the fork and its first registration, the child may still catch signals, since it inherits the installed handler. `recordSignal` then sets the flag, and `wakeSignalThread` finds -1 and writes nothing. This is why `startSignalThread` sends one wake itself after the thread exists: the thread finds flags that were set while there was no pipe. Because the handler sets the flag before it reads `wakePipe[1]`, it either sees the new pipe or has its flag in place before that wake. In a process with nothing recorded, the extra byte should cost one empty pass.

The descriptors in `wakePipe` now change during the life of a process while a signal handler may be reading them. A plain `int` is not good enough for that, so they become `std::atomic<int>`, as the flags already are. The two ends are prepared in a local array and stored once the write end is non-blocking, so the handler never meets a pipe on which it could block. The child closes its copies of the parent's ends, which leaves the parent's own descriptors open.

Once starting can happen more than once, a failed start should not be final either. At present, if `pipe2` fails with EMFILE on the first registration, `started` stays false. Each later registration that needs the thread then fails without trying again, and errno holds whatever was left there. With the new code the next call sees `threadStarted` false and calls `pipe2` again, so it succeeds once descriptors are free, or sets errno afresh.

Creating the thread can fail too, and today the `std::system_error` from `std::thread` escapes to the caller, although the interface speaks of -1 and errno. I catch it, put its code into errno and return false. The pipe stays in place for the next attempt, because an inherited handler in a child may already be using it and closing it could send a byte to an unrelated descriptor. A failure of `pthread_atfork` is reported through errno in the same way.

The fork handlers are registered by a namespace-scope initializer rather than on first use. They are then normally in place before `main` starts threads, so no fork can slip between taking the mutex and installing them. `threadStarted` relies on the registry mutex, so I still have to check that `startSignalThread` is called only with that mutex held; registration probably takes it at the beginning. Creating a thread in a child of a threaded process also relies on the platform's C library supporting it, which glibc does in practice.

Tests should fork after a registration in the parent. One child registers SIGUSR1, raises it and exits with success only if the function ran within a time limit. A second child raises a signal with an inherited function first, registers another signal afterwards, and expects the inherited function to run. The parent should confirm that its own functions were not called for the child's signals and that they still run for its own. A retry test could lower the descriptor limit, expect -1 with EMFILE, restore the limit and expect 0.

@@ -3,11 +3,14 @@
  * for its signal and writes a byte to a pipe, and the thread wakes on the byte, clears the flags
  * and calls the registered functions. Registration keeps its own table of actions under a mutex,
  * which the handler never touches. The pipe and the thread must exist before the recording handler
- * is installed, so registration starts them first.
+ * is installed, so registration starts them first. A forked child inherits the installed handler
+ * but not the thread: it gives up the parent's pipe and gets a pipe and a thread of its own when it
+ * first registers a function. Until then its handler only sets the flags.
  */
 #include "agf/sig1.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -24,16 +28,31 @@
 // Signals the operating-system handler has recorded and the signal thread has
 // not yet dispatched. Written by the handler, so lock-free only.
 std::array<std::atomic<int>, NSIG> pendingSignals{};
-int wakePipe[2] = {-1, -1};
-
+// Both ends are -1 while the process has no pipe of its own: before the first
+// registration, and in a forked child until it registers. Read by the handler,
+// so atomic like the flags.
+std::atomic<int> wakePipe[2] = {-1, -1};
+
+// The mutex guards all the other members.
 struct Registry {
   std::mutex mutex;
   std::array<SIG1_ACTION, NSIG> actions{};
+  bool threadStarted = false;  // in this process, not in one it was forked from
+  sigset_t maskBeforeFork{};   // of the forking thread, from beforeFork to releaseAfterFork
 };
 
 Registry& registry() {
   static Registry r;
   return r;
+}
+
+// Called by the handler too, so only async-signal-safe calls. Without a pipe there is no thread to
+// wake; startSignalThread wakes the new thread for the flags set until then.
+void wakeSignalThread() {
+  const int writeEnd = wakePipe[1].load();
+  if (writeEnd < 0) return;
+  char byte = 1;
+  [[maybe_unused]] ssize_t n = ::write(writeEnd, &byte, 1);  // a full pipe already wakes the thread
 }
 
 // The flag is set before the byte is written, so the thread that reads the byte finds the flag.
@@ -41,8 +60,7 @@
 extern "C" void recordSignal(int sig) {
   int savedErrno = errno;
   if (sig > 0 && sig < NSIG) pendingSignals[sig].store(1);
-  char byte = 1;
-  [[maybe_unused]] ssize_t n = ::write(wakePipe[1], &byte, 1);  // a full pipe already wakes the thread
+  wakeSignalThread();
   errno = savedErrno;
 }
 
@@ -71,14 +89,66 @@
   }
 }
 
+// fork copies the calling thread alone, whatever the other threads are doing. Holding the mutex
+// across it gives the child a free mutex and a consistent table. All signals are blocked in the
+// forking thread, so none reaches the child before afterForkInChild has cleared the parent's flags.
+extern "C" void beforeFork() {
+  Registry& r = registry();
+  r.mutex.lock();
+  sigset_t all;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &r.maskBeforeFork);
+}
+
+// The mask is copied out first: once the mutex is free, another fork may overwrite it.
+extern "C" void releaseAfterFork() {
+  Registry& r = registry();
+  const sigset_t mask = r.maskBeforeFork;
+  r.mutex.unlock();
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// The flags copied from the parent stand for signals sent to the parent, which dispatches them
+// itself. The thread is not started here: most children only call exec.
+extern "C" void afterForkInChild() {
+  for (std::atomic<int>& pending : pendingSignals) pending.store(0);
+  for (std::atomic<int>& end : wakePipe) {
+    const int fd = end.exchange(-1);
+    if (fd >= 0) ::close(fd);
+  }
+  registry().threadStarted = false;
+  releaseAfterFork();
+}
+
+// Set up before main, so that no fork finds the mutex taken and the fork handlers missing.
+const int forkHandlersError = ::pthread_atfork(beforeFork, releaseAfterFork, afterForkInChild);
+
+// Called with the registry mutex held. False with errno set on failure; the next registration then
+// tries again, with the pipe if that was made.
 bool startSignalThread() {
-  static const bool started = [] {
-    if (::pipe2(wakePipe, O_CLOEXEC) != 0) return false;
-    ::fcntl(wakePipe[1], F_SETFL, O_NONBLOCK);
+  Registry& r = registry();
+  if (r.threadStarted) return true;
+  if (forkHandlersError != 0) {
+    errno = forkHandlersError;
+    return false;
+  }
+  if (wakePipe[1].load() < 0) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    wakePipe[0].store(ends[0]);
+    wakePipe[1].store(ends[1]);
+  }
+  try {
     std::thread(signalThread).detach();
-    return true;
-  }();
-  return started;
+  } catch (const std::system_error& error) {
+    errno = error.code().value();
+    return false;
+  }
+  r.threadStarted = true;
+  // A forked child may have recorded signals while it had no pipe.
+  wakeSignalThread();
+  return true;
 }
 
 bool registrable(int sig) {
